A settings file can hold both UTF-8 and GB18030 lines, for example after it has been edited on different systems. Today one GB18030 line makes the store read the whole file as GB18030. UTF-8 values then come back garbled, and the next save writes the garbage to disk. Each line should be read in the encoding it was written in. Saving should write key lines and section headers that the program did not change with their original bytes, including spacing around the equals sign, keys without one, and empty `[]` headers. New or changed lines should use the encoding that prevails in the file.

The cause lies in `decode`, which takes the whole file as one `QByteArray` and makes one decision for it. If the strict UTF-8 decoder reports any error, the complete content is decoded again as GB18030, and `gb18030_` is set so that `serialise` encodes the complete text that way too. This works as long as a file has one encoding. A single foreign line is enough to change how all the others are read.

The second half of the problem is that `serialise` only has decoded text to work with. Every key line is rebuilt as key, equals sign and value, and then the whole text is encoded. Any byte the decoder could not interpret has already become a replacement character, so changing one unrelated value can destroy lines that nobody touched. The class promises in its header that unchanged lines go back with their original bytes, and both `Entry` and `Section` have a `raw` member for this, but the reading loop never fills it.

Take a file with `Name=中` in UTF-8, where the character is the bytes E4 B8 AD, and `Dir=中` in GB18030, where it is D6 D0. D6 followed by D0 is not valid UTF-8, so today the whole file is decoded as GB18030. `Dir` reads correctly, but in `Name` the bytes E4 B8 become a different character and AD is left without a valid second byte. A later save writes that damaged text back, and the original name is lost.

With a decision per line, `Name` passes as UTF-8 and `Dir` fails, so each is decoded in its own encoding and both values read as 中. On save, both lines are copied from `raw`, so their bytes are the same as before. Splitting the bytes at the newline before decoding is safe, because neither encoding uses the newline byte inside a multi-byte character.

The simplest rule per line would be to try UTF-8 first and GB18030 second. That would make some pure GB18030 files worse than they are now. The character 模 is C4 A3 in GB18030, and these two bytes are also a valid two-byte UTF-8 sequence, which reads as ģ. Today the other GB18030 lines of such a file make the whole file fail the UTF-8 check, so `Mode=模` is read correctly. Judged strictly alone, it would come out wrong.

So I need a third answer besides the two encodings. Chinese characters take three or more bytes in UTF-8, which means that a valid line containing a byte of 0xE0 or above is strong evidence for UTF-8. A valid non-ASCII line without such a byte has only two-byte sequences and could be either encoding. I classify it as `Either` and let the rest of the file decide. In a file whose other lines are GB18030, `Mode=模` still reads as 模.

The file-wide answer is a count: `gb18030_` becomes true when more lines fail the UTF-8 check than clearly pass it, and only if a GB18030 decoder exists. ASCII lines and undecided lines do not vote. Comment lines do vote, although the loop skips them afterwards, because they are often the longest non-ASCII text in such a file. A tie goes to UTF-8, so in the example with `Name` and `Dir` a new line is written as UTF-8. A file with nothing but undecided lines also stays UTF-8, as it does today.

This is still a guess, and a short line can be guessed wrongly. The important difference is that a wrong guess no longer damages the file. It affects what `get` returns for that line, while the stored bytes stay as they are until someone sets a new value for the key. That is why I want the byte copy as well as the better detection, and not just one of the two.

On platforms without a GB18030 decoder, the present code falls back to Latin-1 for the whole file and then saves it as UTF-8, which silently converts it. I keep the Latin-1 fallback, but only for the lines that are not valid UTF-8. Because those lines also carry their `raw` bytes, saving no longer converts them.

In `set`, the copied bytes must be dropped as soon as the value really differs. The existing comparison that raises `changed_` ignores letter case, so it cannot be used for this. If a value goes from `on` to `ON`, `changed_` stays as it was, but the entry holds `ON`, and a save triggered by something else writes it today. I therefore clear `raw` on an exact comparison and leave the rule for `changed_` alone. Setting a value that is exactly equal keeps the original line.

Working from `raw` has a few effects on the saved file that go beyond encoding. `Width = 800` is written today as `Width=800`, and in future it keeps its spaces. A key without an equals sign no longer gains one. An empty `[]` header is skipped today because its name is empty, so its keys end up under the preceding section in the saved file; now the header is written and the keys stay in place. Blank lines and comment lines are still left out of the saved file, and each line still ends in carriage return and newline.

A byte order mark needs care once lines are copied as bytes. The UTF-8 decoder skips it at the start of the text, but it would stay in the `raw` bytes of the first line. If someone then sets a key that belongs before the first header, that key is written ahead of the old first line, and the mark would end up in the middle of the file. I remove it from the bytes before splitting, so a UTF-8 file loses its mark on save just as it does now.

For encoding, I move the GB18030 branch out of `serialise` into a small helper that encodes one line, and `serialise` collects a `QByteArray` instead of a `QString`. Every line then has the same shape: the original bytes if there are any, otherwise the freshly encoded text. The first section has no header of its own, so the loop index alone decides whether a header is written.

Tests should pin down the mixed file first: both values read as 中, and after an unrelated `set` and a save, both old lines are found byte for byte. A second case should hold `Mode=模` together with clearly GB18030 lines and expect the correct value, plus GB18030 bytes for a newly added Chinese value. Further cases should cover a line with bytes that are invalid in both encodings, spacing around the equals sign, a bare key, a `[]` header, and a change of letter case saved together with another change.

@@ -17,18 +17,57 @@
            c == QLatin1Char('*');
 }
 
-// Settings files are UTF-8; files written on a Chinese Windows system are GB18030.
-QString decode(const QByteArray& bytes, bool* gb18030) {
-    *gb18030 = false;
+// Settings files are UTF-8; files written on a Chinese Windows system are GB18030. A file
+// edited on both kinds of system holds lines of both, so each line is judged by itself.
+enum class LineEncoding { Ascii, Utf8, Gb18030, Either };
+
+// Chinese characters take three or more bytes in UTF-8. A line that is valid UTF-8 but has
+// two-byte characters only may just as well be GB18030: such a line is "Either".
+LineEncoding guessEncoding(const QByteArray& line) {
+    bool ascii = true;
+    bool wide = false;
+    for (const char c : line) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte >= 0x80) ascii = false;
+        if (byte >= 0xE0) wide = true;
+    }
+    if (ascii) return LineEncoding::Ascii;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError()) return text;
-    QStringDecoder gb("GB18030");
-    if (gb.isValid()) {
-        *gb18030 = true;
-        return gb(bytes);
-    }
-    return QString::fromLatin1(bytes);
+    const QString text = utf8(line);
+    if (utf8.hasError()) return LineEncoding::Gb18030;
+    return wide ? LineEncoding::Utf8 : LineEncoding::Either;
+}
+
+// Whether more lines are clearly GB18030 than are clearly UTF-8.
+bool mostlyGb18030(const QList<QByteArray>& lines) {
+    int gb18030 = 0;
+    int utf8 = 0;
+    for (const QByteArray& line : lines) {
+        const LineEncoding encoding = guessEncoding(line);
+        if (encoding == LineEncoding::Gb18030) ++gb18030;
+        if (encoding == LineEncoding::Utf8) ++utf8;
+    }
+    return gb18030 > utf8 && QStringDecoder("GB18030").isValid();
+}
+
+// Lines that may be either encoding follow the rest of the file.
+QString decodeLine(const QByteArray& line, bool fileIsGb18030) {
+    const LineEncoding encoding = guessEncoding(line);
+    if (encoding == LineEncoding::Gb18030 ||
+        (encoding == LineEncoding::Either && fileIsGb18030)) {
+        QStringDecoder gb("GB18030");
+        if (gb.isValid()) return gb(line);
+        return QString::fromLatin1(line);
+    }
+    return QString::fromUtf8(line);
+}
+
+QByteArray encodeLine(const QString& line, bool gb18030) {
+    if (gb18030) {
+        QStringEncoder gb("GB18030");
+        if (gb.isValid()) return gb(line);
+    }
+    return line.toUtf8();
 }
 
 }  // namespace
@@ -54,14 +93,18 @@
     const bool readFailed = file.error() != QFileDevice::NoError;
     // A file rewritten in place may end in zero bytes; they are no content.
     bytes.replace('\0', QByteArray());
-    const QString text = decode(bytes, &gb18030_);
+    // A byte order mark belongs to the file, not to the first line, which may move down.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QList<QByteArray> lines = bytes.split('\n');
+    gb18030_ = mostlyGb18030(lines);
     path_ = path;
 
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray raw = untrimmed.trimmed();
+        const QString line = decodeLine(raw, gb18030_).trimmed();
         if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) &&
             line.endsWith(QLatin1Char(']'))) {
-            sections_.append(Section{line.mid(1, line.size() - 2), {}});
+            sections_.append(Section{line.mid(1, line.size() - 2), {}, raw});
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
@@ -69,6 +112,7 @@
         entry.key = (eq < 0 ? line : line.left(eq)).trimmed();
         entry.value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
         if (entry.key.isEmpty() || isCommentKey(entry.key)) continue;
+        entry.raw = raw;
         sections_.last().entries.append(entry);
     }
     return !readFailed;
@@ -110,6 +154,8 @@
     for (auto it = s->entries.rbegin(); it != s->entries.rend(); ++it) {
         if (!sameName(it->key, key)) continue;
         if (!sameName(it->value, value)) changed_ = true;
+        // The old bytes no longer fit, even when only the letter case differs.
+        if (it->value != value) it->raw.clear();
         it->value = value;
         return;
     }
@@ -118,18 +164,24 @@
 }
 
 QByteArray ProfileStore::serialise() const {
-    QString text;
+    // Lines as read go back byte for byte; only new and changed ones are encoded.
+    QByteArray bytes;
     for (int i = 0; i < sections_.size(); ++i) {
         const Section& s = sections_[i];
-        if (i > 0 && !s.name.isEmpty()) text += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
-        for (const Entry& e : s.entries)
-            text += e.key + QLatin1Char('=') + e.value + QLatin1String("\r\n");
-    }
-    if (gb18030_) {
-        QStringEncoder gb("GB18030");
-        if (gb.isValid()) return gb(text);
-    }
-    return text.toUtf8();
+        if (i > 0) {  // the first section has no header
+            bytes += s.raw.isEmpty()
+                         ? encodeLine(QLatin1Char('[') + s.name + QLatin1Char(']'), gb18030_)
+                         : s.raw;
+            bytes += "\r\n";
+        }
+        for (const Entry& e : s.entries) {
+            bytes += e.raw.isEmpty()
+                         ? encodeLine(e.key + QLatin1Char('=') + e.value, gb18030_)
+                         : e.raw;
+            bytes += "\r\n";
+        }
+    }
+    return bytes;
 }
 
 bool ProfileStore::save() {
